medir can print figures for runs that never took place. A VECES of 0, a negative number or a word leaves nothing to summarise, yet the program goes on; "10x" passes as 10. If a process cannot be created or waited for, a run of zeros enters the averages. When a command does fail, the message shows the raw wait status, so exit code 127 reads as 32512.

Reject a VECES that is not a positive whole number with status 64, stop with status 1 and the reason when a run cannot be started or waited for, and report the real exit code or signal.

A measuring tool is only useful if its figures come from runs that happened, and there are three points where this one loses that guarantee. They are the reading of VECES, the call to fork and the call to wait4. The message for a failed command belongs to the same problem, because it is the only explanation the user gets when there are no figures.

VECES goes through std::atoi, which has no way to report an error. With "0", "-3" or "abc" the loop condition i < veces is false at once and medidas stays empty. The vectors that reach Resumir are presumably built from medidas, so they are empty too, and Resumir dereferences the result of std::min_element on them. For an empty range that is the end iterator, so the behaviour is undefined. "10x" is quieter: atoi returns 10 and the typing mistake goes unnoticed. A number too large for an int is undefined for atoi as well.

The fork case is worse because it yields a plausible result. If fork fails, hijo is -1, the child branch is skipped, and wait4 is called with -1, which means any child. There is normally none, so wait4 fails too, but its return value is ignored. At that point estado is still 0 and uso is still all zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success and goes into medidas with no CPU time, no memory and no faults. One such run among three real ones is enough to make the minimum CPU time 0.

wait4 can also fail by itself after a good fork. If medir is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and wait4 returns -1 with ECHILD once the child has ended. The command really runs, but its usage is lost, and today zeros are recorded in its place. I therefore check both calls: a check on fork alone would leave this path open, and a check on wait4 alone would blame the wait for a process that never existed.

For the count I use std::strtol in a small function, LeerVeces, which returns 0 for anything unusable. Zero is a safe marker because it is itself an invalid count. The function requires the text to end where the number ends, and the value to lie between 1 and INT_MAX. It also looks at errno for ERANGE, which matters where long is no wider than int and an overflow would come back as exactly INT_MAX. An empty argument needs no separate test, since strtol gives 0 for it. Leading spaces and a plus sign are still accepted, as atoi accepts them.

I considered letting Resumir cope with an empty vector, but that only hides the mistake: the user asked for no runs or mistyped the number, and should be told so. A wrong VECES is a usage error, so it returns 64, like the argument check just above it, with a message that quotes the text received. I also considered skipping a run that could not be started and averaging the rest. That would give a summary over fewer runs than requested, so stopping with status 1 is better, in line with what already happens when a command fails.

The failure message prints estado as wait4 fills it in, and that is an encoded value. On Linux a command that exits with 127 shows as "estado 32512", and one killed by signal 9 shows as "estado 9", which reads like an exit code. With the new function Explicar the first becomes "estado 127" and the second "señal 9". No stopped state needs handling, because the options argument of wait4 is 0 and it reports only children that have ended. The condition that decides whether a run failed stays as it is.

The timing must not suffer from the added checks. The test on hijo is a single comparison inside the timed stretch, and so is the one on the result of wait4. Both are negligible beside creating a process, and the clock is still read straight after the wait. I read errno directly in the arguments of each fprintf, before any other call can change it. The opening comment should also state what VECES accepts and what each exit status means, since scripts can rely on them.

Tests should pin down that "0", "-3", "abc", "10x" and "9999999999" each give status 64 and no summary, while "1" still works. A command that exits with 3 should produce "estado 3" and status 1, and one that kills itself with SIGKILL should produce "señal 9". The wait4 failure can be provoked by starting medir with SIGCHLD ignored, and the fork failure by a low process limit, although that second test depends on the user and the machine it runs on.

@@ -6,13 +6,20 @@
 //
 // With MEDIR_ENTRADA set, the command reads that file on its standard input
 // (so that no shell stands between the measure and the command).
+//
+// VECES is a whole number from 1 up. The exit status is 0 when every run went
+// well and the summary is printed; 64 when the arguments are wrong; and 1, with
+// the reason on standard error and no summary, as soon as one run cannot be
+// started, cannot be waited for or fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,28 @@
 struct Medida {
   double Pared, Cpu, RssMb, Fallos;
 };
+
+// Reads VECES: a whole decimal number from 1 up that fits in an int. Returns 0
+// for any other text, since a summary needs at least one run.
+int LeerVeces(const char* texto) {
+  char* fin = nullptr;
+  errno = 0;
+  const long valor = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || errno == ERANGE) return 0;
+  if (valor < 1 || valor > INT_MAX) return 0;
+  return static_cast<int>(valor);
+}
+
+// Says how a failed run ended, from the status that wait4() gives: by a signal
+// or with an exit code. Codes 126 and 127 may come from the child itself, when
+// it cannot open MEDIR_ENTRADA or cannot execute the command.
+void Explicar(const char* etiqueta, int estado) {
+  if (WIFSIGNALED(estado)) {
+    std::fprintf(stderr, "medir: «%s» falló (señal %d)\n", etiqueta, WTERMSIG(estado));
+  } else {
+    std::fprintf(stderr, "medir: «%s» falló (estado %d)\n", etiqueta, WEXITSTATUS(estado));
+  }
+}
 
 void Resumir(const char* que, const std::vector<double>& valores, const char* unidad) {
   const double minimo = *std::min_element(valores.begin(), valores.end());
@@ -40,11 +69,20 @@
     std::fprintf(stderr, "uso: medir VECES ETIQUETA -- ORDEN [ARGUMENTOS...]\n");
     return 64;
   }
-  const int veces = std::atoi(argv[1]);
+  const int veces = LeerVeces(argv[1]);
+  if (veces == 0) {
+    std::fprintf(stderr, "medir: VECES debe ser un entero positivo, no «%s»\n", argv[1]);
+    return 64;
+  }
   std::vector<Medida> medidas;
   for (int i = 0; i < veces; ++i) {
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+      std::fprintf(stderr, "medir: no se pudo lanzar «%s» (%s)\n", argv[2],
+                   std::strerror(errno));
+      return 1;
+    }
     if (hijo == 0) {
       if (const char* entrada = std::getenv("MEDIR_ENTRADA")) {
         const int fd = ::open(entrada, O_RDONLY);
@@ -55,11 +93,16 @@
     }
     int estado = 0;
     rusage uso{};
-    ::wait4(hijo, &estado, 0, &uso);
+    // Without a status and a usage from the kernel there is nothing to record.
+    if (::wait4(hijo, &estado, 0, &uso) < 0) {
+      std::fprintf(stderr, "medir: no se pudo esperar a «%s» (%s)\n", argv[2],
+                   std::strerror(errno));
+      return 1;
+    }
     const double pared =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-      std::fprintf(stderr, "medir: «%s» falló (estado %d)\n", argv[2], estado);
+      Explicar(argv[2], estado);
       return 1;
     }
     const double cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
